When the hash cache writer refuses a record, the failure text gives only the bare cause, such as invalid UTF-8. It does not say which record or which field was at fault, so in a cache with many files the bad entry is hard to find. The failure should identify the record by its path, name the offending field and still contain the cause. Accepted records must produce the same output as today.

`add` can refuse a record for three reasons: `unix_time_of` fails for `modified`, `append_string` fails for `path`, or `append_string` fails for `hash`. In the first case it passes on the error of `t`, and in the other two it returns `st` as it stands. For the strings, that error is the `what()` text of the nlohmann-json exception, which describes a bad byte but knows nothing about records or fields. `write_local_manifest` forwards the error of `add` unchanged, so the information is lost for good once `add` returns.

`add` is the right place to supply it, because it holds `path` and knows which step failed. `append_string` could not do it well: it sees one text at a time, and when `hash` is bad it has no access to the path. Doing it in the caller would give the record but not the field, and every other user of the writer would have to repeat the work. I therefore want one small helper that builds the text from the path, the field name and the cause, used for all three refusals. The field names are the keys of the written JSON, so they match what someone sees in the cache file.

The awkward case is a path that is itself the invalid text. Putting its raw bytes into the message would make the failure text invalid UTF-8 too, which could break whatever displays it. The library's `dump` with the `replace` error handler solves this: it substitutes U+FFFD for bad bytes, adds the quotation marks and escapes control characters. The strict handler has to stay for the cache text itself, because there a bad byte must still refuse the record.

Take a record with path `data/a.pak` and a hash consisting of the single byte 0xFF. Today the failure is only the library's message about the invalid byte. With the change it starts with `record "data/a.pak", hash: ` and the same library message follows. If the path is `data/` followed by the byte 0xFF and `.pak`, the text starts with `record "data/`, then U+FFFD, then `.pak", path: `. A record whose time lies before the Unix epoch gets `modified` as its field, followed by the text from `unix_time_of`. The cause is kept whole at the end, so a check that searches for it still succeeds, while a comparison of the entire text would notice the difference.

`pending_` is still cut back to `mark` before a string failure is returned, and the time check still comes before anything is appended, so a refused record leaves no partial text. The extra formatting runs only on refusal, so successful records cost nothing more. Tests should pin down the path and field for each of the three refusals, the replacement character for a bad path, and that a good record added after a refused one gives the same output as if the refused one had never been tried. The comment in `append_string` about the throw becoming the failure of `add` also needs a small correction, since the exception text is now only the cause within that failure.

@@ -36,12 +36,25 @@
   }
   try {
     // Strict error handling makes invalid UTF-8 throw rather than be replaced, and that throw
-    // becomes the failure of add.
+    // becomes the cause in the failure of add.
     out += nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
     return {};
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string(e.what()));
   }
+}
+
+// The failure text of a refused record: the record by its path, the field at fault, then the cause.
+std::string refusal(std::string_view path, std::string_view field, std::string_view cause) {
+  std::string text = "record ";
+  // The path may be the very text that is not UTF-8, so here its bad bytes are replaced by U+FFFD
+  // instead of throwing.
+  text += nlohmann::json(path).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  text += ", ";
+  text += field;
+  text += ": ";
+  text += cause;
+  return text;
 }
 
 void append_number(std::string& out, std::uint64_t v) {
@@ -58,19 +71,22 @@
 
 Status LocalManifestWriter::add(std::string_view path, std::string_view hash, std::uint64_t size, FileTime modified) {
   auto t = unix_time_of(modified);
-  if (!t) return Fail(std::move(t.error()));
+  if (!t) return Fail(refusal(path, "modified", t.error()));
   // On a failed string the buffer is cut back to this mark, so the refused record leaves no
   // partial text and any_ keeps its value.
   const std::size_t mark = pending_.size();
   pending_ += any_ ? ",\n  {\n    \"path\": " : "[\n  {\n    \"path\": ";
+  // The field being written, for the failure text.
+  std::string_view field = "path";
   Status st = append_string(pending_, path);
   if (st) {
+    field = "hash";
     pending_ += ",\n    \"hash\": ";
     st = append_string(pending_, hash);
   }
   if (!st) {
     pending_.resize(mark);
-    return st;
+    return Fail(refusal(path, field, st.error()));
   }
   pending_ += ",\n    \"size\": ";
   append_number(pending_, size);
